`calendar_context_for_now` and `enrich_note_from_calendar` miss meetings for users who have connected a remote calendar and also selected local calendars. Once a remote calendar is connected, a meeting that exists only in a selected local calendar gives an empty reply, as if nothing were scheduled.

When the remote calendar yields no meeting, including when it cannot be read, both commands should look in the selected local calendars. A meeting found there should be reported with the local source label, and `enrich_note_from_calendar` should store it in the note. A remote meeting still takes precedence, and replies stay the same where no remote calendar is connected or no local calendar is selected.

Both commands depend on a choice of one calendar source. `calendar_context_for_now` calls `remote_calendar_source(copy.calendar)` once, checks the access of the source it gets, and asks that source for the event at the current time. `remote_calendar_source` returns the connected remote calendar when it can be set up, and the system calendar store with the local selection otherwise. The local calendars are therefore a substitute for a remote connection that cannot be set up, but never a second place to look when the remote one has no meeting. `enrich_note_from_calendar` makes a single call to `match_note_to_calendar` with the same settings, so it probably inherits the same choice.

Take a user with a remote calendar connected and one local calendar selected. At 10:05 the remote calendar is empty, while the local one holds "Planning" from 10:00 to 10:30. Today `event_at` on the remote source finds nothing, and `calendar_context_for_now` returns `enrichment_json({})`, whose `applied` is false. With the change the remote calendar is still asked first, then the local one is asked, and the reply has `applied` true, the title "Planning" and the source "Local macOS calendars". If the remote calendar also holds a meeting at 10:05, that meeting is returned and the local calendars are not consulted.

The second look needs no new way of building a source. A copy of `CalendarSettings` with `remote` reset makes `remote_calendar_source` return the system store with the local selection, because there is no connection left to prefer. A small helper, `local_calendars_only`, returns that copy. It returns nothing when `remote` is absent, since the local store has then already been asked, and nothing when `calendar_ids` is empty, since an empty selection reads no events. In both cases the commands do exactly one lookup, as they do now.

I considered asking both sources every time and choosing between the events with the rule that `event_at` uses, which prefers the latest start. That would let a local entry displace a remote meeting that is reported today, and it would add a local read to requests that already succeed. Asking in order keeps every successful remote answer as it is. It also works for `enrich_note_from_calendar`, where the choice of event happens inside `match_note_to_calendar` and only the settings can be varied from here.

For the current meeting, I move the access check and the event query into `meeting_under_way`, which takes the settings and the instant. Missing access and no event both give an empty `CalendarEnrichment`, so a remote calendar without granted access also leads to the local lookup. The clock is read once, before the first lookup, because a slow remote host could otherwise make the two sources answer for different moments. The check for matching being switched off stays ahead of both lookups.

For a note, the second call happens only when the first one succeeds with `applied` false. In that case nothing has been written, so the local match cannot overwrite a remote one. An error from the first call is a vault error, and trying another calendar would not help, so it goes straight to the existing `if (!enrichment)` return. An error from the second call takes the same path. A note that does not exist is looked up twice and still gives the normal reply with `applied` false.

There is one redundant case. If a remote calendar is connected but cannot be set up, the first lookup already uses the system store, and the second repeats it. The answer is normally the same and nothing is written in between, so I accept the extra read rather than add a check on the label. The background enrichment of finished notes probably calls `match_note_to_calendar` by itself, in which case it keeps its present behaviour.

Tests should pin down the order and the conditions. A remote source without an event plus a selected local calendar with one should give the local label from both commands, and the note should hold that source. A remote meeting should win over a simultaneous local one. An empty local selection should still give the empty reply, and a vault error should be returned without a second match.

@@ -1,4 +1,6 @@
 // The meeting under way now, a note's meeting on request, and forgetting every note's calendar data.
+#include <optional>
+
 #include "../notes/note_access.hpp"
 #include "calendar_families.hpp"
 #include "kelvanto/app/calendar/calendar_enrichment.hpp"
@@ -8,23 +10,43 @@
 namespace kelvanto::app::calendar {
 namespace {
 
+// The settings without the remote connection, so that the system calendar store with the local
+// selection serves the request. None when that store is asked first anyway (no remote calendar)
+// or would read nothing (no local calendar selected).
+std::optional<settings::CalendarSettings> local_calendars_only(const settings::CalendarSettings& calendar) {
+  if (!calendar.remote || calendar.calendar_ids.empty()) return std::nullopt;
+  settings::CalendarSettings local = calendar;
+  local.remote.reset();
+  return local;
+}
+
+// The meeting under way at `at` in the one source that serves these settings; empty without
+// access to it or without such an event.
+CalendarEnrichment meeting_under_way(const settings::CalendarSettings& calendar, base::UtcInstant at) {
+  SelectedCalendarSource selected = remote_calendar_source(calendar);
+  if (selected.source->authorization_status() != kelvanto::calendar::CalendarAccess::Granted) return {};
+  auto event = selected.source->event_at(at, selected.calendar_ids);
+  if (!event) return {};
+  // `applied` is true here although no note is written; it says that an event was found.
+  return {kelvanto::calendar::CalendarContext::from_event(*event, selected.label),
+          kelvanto::calendar::extract_meeting_link(*event), true};
+}
+
 // Matching switched off, missing access and no current event all give the same empty enrichment,
-// not an error; only an unavailable state fails.
+// not an error; only an unavailable state fails. A remote calendar is asked before the local ones.
 CommandReply calendar_context_for_now(CommandContext& context) {
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   // A copy, so the settings store is not needed while the calendar is asked.
   const settings::Settings copy = (**state).settings_store->snapshot();
   if (calendar_matching_off(copy.calendar)) return enrichment_json({});
-  SelectedCalendarSource selected = remote_calendar_source(copy.calendar);
-  if (selected.source->authorization_status() != kelvanto::calendar::CalendarAccess::Granted) {
-    return enrichment_json({});
+  // Read once, so that both lookups answer for the same moment however slow a remote host is.
+  const base::UtcInstant now = base::system_clock().now_utc();
+  CalendarEnrichment meeting = meeting_under_way(copy.calendar, now);
+  if (!meeting.applied) {
+    if (auto local = local_calendars_only(copy.calendar)) meeting = meeting_under_way(*local, now);
   }
-  auto event = selected.source->event_at(base::system_clock().now_utc(), selected.calendar_ids);
-  if (!event) return enrichment_json({});
-  // `applied` is true here although no note is written; it says that an event was found.
-  return enrichment_json({kelvanto::calendar::CalendarContext::from_event(*event, selected.label),
-                          kelvanto::calendar::extract_meeting_link(*event), true});
+  return enrichment_json(meeting);
 }
 
 // A note without a matching event is a normal reply. Errors are kept for a bad argument, an
@@ -38,6 +60,14 @@
   auto vault = notes::current_vault(context);
   if (!vault) return std::unexpected(vault.error());
   auto enrichment = match_note_to_calendar(copy, **vault, *id);
+  // Nothing is written without a match, so the local calendars cannot replace a remote meeting.
+  if (enrichment && !enrichment->applied) {
+    if (auto local = local_calendars_only(copy.calendar)) {
+      settings::Settings local_copy = copy;
+      local_copy.calendar = *local;
+      enrichment = match_note_to_calendar(local_copy, **vault, *id);
+    }
+  }
   if (!enrichment) return std::unexpected(enrichment.error());
   return enrichment_json(*enrichment);
 }
